The about box shown by AboutForm takes its size from the title, author and description alone, with no limit. A long description line makes the box wider than the screen and carries the OK button past its edge, and a description of many lines pushes the version row below the screen. A long version or e-mail text does not widen the box, so the two overlap. Long texts should wrap, an overlong description should scroll, and version and e-mail should stay apart. Boxes whose texts already fit should look as they do today.

The about box is laid out by hand. The `account` lambda keeps the lowest and rightmost extent of the labels in `bottom` and `right`, and `box.setFixedSize(right, bottom + 63)` takes both values as they come. Nothing in that calculation asks how large the screen is. The only place where the screen matters is the `position` lambda, which runs after the size is fixed and can only move the box.

The width comes from `adjustSize()`, which gives a label the size that its text asks for, and a text without line ends asks for one line. Take a screen of 1920 by 1080 pixels at 15 twips each and a description 3000 pixels wide. `right` becomes 64 + 3000 + 100 = 3164. Leaving the window frame aside, a centred box then starts at (1920 - 3164) / 2 = -622. The button sits at `right - 80`, which is 3084 in the box and 2462 on the screen, so the user cannot click it.

The height has the same problem. If the author label ends at 52, the description starts at 75. A description 1700 pixels high moves `bottom` to 1775 and makes the box 1838 pixels high. Centred, the box starts at -379, and the version row at `bottom + 18` lands at 1414 on a screen that ends at 1080. The title is above the upper edge as well.

The third problem sits in the bottom row. The comment there says that the version and the e-mail text do not widen the box, and that is deliberate in the present code. The result is an overlap, though. With an author text 180 pixels wide `right` is 344. A version 40 pixels wide covers 64 to 104, and an e-mail 260 pixels wide starts at 344 - 260 - 15 = 69, on top of the version.

I want one upper limit that the whole layout respects, so I introduce `largestBox()`. It takes the available area of the primary screen, keeps the corner distance of 600 twips free on all sides, and reserves 40 more pixels of height for the title bar. With the whole 1920 by 1080 pixels available that gives 1840 by 960. The corner distance is included because a box without flag 4 starts there, so a limit that only worked for centred boxes would let the others run over the edge. For the same reason `boxCorner()` now supplies that distance to both the limit and the `position` lambda.

For the width I let a label wrap when its text is wider than the limit minus the 64 pixels on the left and the 100 pixels for the button. `fitLabel()` still calls `adjustSize()` first and switches word wrap on only when the result is too wide. Turning word wrap on for every label would be shorter, but `QLabel` then chooses its own preferred width, and boxes that fit today would change shape. In the example the description becomes 1676 pixels wide, `right` is 1840, the box starts at 40 and the button is at 1800 on the screen.

Wrapping alone does not limit the height, and it makes a long text taller. The description therefore goes into a `QScrollArea` when the box would exceed the limit. For the description 1700 pixels high the excess is 1775 + 63 - 960 = 878, so 822 pixels stay in view, `bottom` becomes 897 and the box is exactly 960 high. Only the description scrolls, because it is the text that is naturally long, while the version row and the button stay in place.

Two details of the scroll area need care. `setWidget()` turns on the label's own background, and the view's viewport can paint one too, so I switch both off to let the box colour show through as it does behind the other labels. The scroll bar stands to the right of the text, inside the 100 pixels already reserved for the button column. The button ends at 41 and the description begins below the title and the author, so the two do not meet and the box needs no extra width.

For the bottom row I measure the two labels and let the row take part in the width. It needs 64 + version + 20 + e-mail + 15 pixels. In the overlap example that is 399, so the box grows from 344 to 399, the e-mail starts at 124 and the gap after the version is 20 pixels. If the sum exceeds the limit, the e-mail moves to a line of its own below the version. With labels 17 pixels high the foot then takes 39 + 17 + 12 = 68 pixels instead of 63.

That changes the order of the work. The height left for the description depends on the height of the foot, so the foot has to be measured before the description is placed. Its final position depends on `bottom` and `right`, so the labels can be moved only afterwards. Whether the e-mail shares the version's line depends only on the limit and the two label widths, so measuring it early creates no cycle. I keep the measurement in `measureFooter()`, which returns the width, the height and the offset of the e-mail.

The separator lines are affected too. They are 1000 pixels long on the assumption that the box is narrower, which already fails for a wide box, and at 1840 pixels they would stop in the middle. I lengthen them to the box width once that is known and keep 1000 as their least length, so a narrow box still cuts them off as before.

Some edge cases remain a matter of judgement. One unbroken word wider than a label cannot wrap at a space, so it is cut off at the label's edge, while the box and the button stay on the screen. At least 60 pixels of the description are kept visible, so a title or author that runs over dozens of lines can still make the box too high; I accept that, because such a title is hardly sensible. On a very small screen the limit does not go below 320 by 240.

Compatibility matters because the library's own Application class shows its box through the same function. For texts within the limit the labels get the same sizes, the foot keeps its 63 pixels while its labels have ordinary heights, and the positions follow the same sums. One visible difference is intended: a box whose version and e-mail come closer than 20 pixels becomes wider. The signature and the meaning of the flags do not change.

A test can look at the active modal widget from a timer while the box is open, and then close it. It should pin down that a very wide description leaves the box no wider than the screen with `cmdOk` inside it, that a description of several hundred lines leaves the version label inside both box and screen, and that a long version and a long e-mail do not intersect. A box with short texts should also be checked for a width of exactly the widest label plus 164 and for the e-mail ending 15 pixels from the edge. Expected values should be derived from the screen of the test platform, since fonts and screen size differ between machines.

@@ -16,10 +16,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVariant>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstring>
 
 using namespace platform::com;
@@ -31,6 +34,16 @@
 constexpr const char *kMenuProperty = "quillon2SystemMenu";
 const QString kSeparator = QStringLiteral("-");
 const QString kSwitchTo = QStringLiteral("Switch To");
+
+// Measures of the about box, in pixels.
+constexpr int kTextLeft = 64;       // left edge of the texts
+constexpr int kButtonColumn = 100;  // free column to the right of the texts, for the button
+constexpr int kEdge = 15;           // from the button and the e-mail to the right edge
+constexpr int kFooterTop = 18;      // from the lowest text down to the version
+constexpr int kFooterHeight = 63;   // least height below the lowest text
+constexpr int kFooterGap = 20;      // least space between the version and the e-mail
+constexpr int kLeastDescription = 60; // visible height that a scrolling description keeps
+constexpr int kTitleBarRoom = 40;   // height set aside for the title bar
 
 // Called before a dialog is built, because Qt ends the process when a widget is created without a
 // QApplication. Here the client gets an error it can handle.
@@ -60,6 +73,26 @@
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1920, 1080);
+}
+
+// Where a box that is not centred starts: 600 twips from the top left corner, which is 40 pixels
+// at 15 twips each.
+QPoint boxCorner()
+{
+    return QPoint(static_cast<int>(600 / twipsPerPixelX()), static_cast<int>(600 / twipsPerPixelY()));
+}
+
+// The largest about box that still shows whole. The corner distance stays free on all sides, since
+// a box may start there. With 1920 by 1080 pixels available at 15 twips each this is 1840 by 960.
+QSize largestBox()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    // The available area leaves out the panels of the desktop.
+    const QSize area = s ? s->availableGeometry().size() : screenPixels();
+    const QPoint corner = boxCorner();
+    const QSize size(area.width() - 2 * corner.x(), area.height() - 2 * corner.y() - kTitleBarRoom);
+    // On a very small screen the texts keep some room, even if the box then runs over the edge.
+    return size.expandedTo(QSize(320, 240));
 }
 
 // Reads the object's Picture property as the name of an image file. A file that cannot be loaded
@@ -99,6 +132,61 @@
     // listens for such requests.
     XSendEvent(d.get(), DefaultRootWindow(d.get()), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(d.get(), False);
+}
+
+// Gives the label its text and the size the text needs. A text wider than maxWidth is wrapped at
+// that width and makes the label taller instead; word wrap stays off for all others, because
+// QLabel would choose a width of its own for them.
+void fitLabel(QLabel *l, const QString &text, bool bold, int maxWidth)
+{
+    l->setAutoFillBackground(false);
+    QFont f = l->font();
+    f.setBold(bold);
+    l->setFont(f);
+    l->setText(text);
+    l->adjustSize();
+    if (l->width() > maxWidth) {
+        l->setWordWrap(true);
+        l->resize(maxWidth, l->heightForWidth(maxWidth));
+    }
+}
+
+// Shows the label through a scrolling view of the given height, at the place the label had. The
+// scroll bar stands to the right of the text, in the column kept free for the button.
+void scrollLabel(QWidget *box, QLabel *l, int height)
+{
+    auto *view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setGeometry(l->x(), l->y(), l->width() + view->verticalScrollBar()->sizeHint().width(), height);
+    view->setWidget(l);
+    // setWidget() switches the label's own background on. With it and the view's switched off the
+    // colour of the box shows through, as it does behind the other labels.
+    l->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+}
+
+// What the version and the e-mail at the foot of the about box need.
+struct Footer {
+    int width;    // least width of the box
+    int height;   // from the lowest text above to the lower edge of the box
+    int emailTop; // from the lowest text above to the e-mail
+};
+
+// Both share a line if the box may become wide enough for that; otherwise the e-mail goes below
+// the version. A version of 40 and an e-mail of 260 need 64 + 40 + 20 + 260 + 15 = 399.
+Footer measureFooter(const QLabel *version, const QLabel *email, int maxWidth)
+{
+    Footer f;
+    f.emailTop = kFooterTop;
+    f.width = kTextLeft + version->width() + kFooterGap + email->width() + kEdge;
+    if (f.width > maxWidth) {
+        f.emailTop += version->height() + 4;
+        f.width = kTextLeft + std::max(version->width(), email->width()) + kEdge;
+    }
+    const int lowest = std::max(kFooterTop + version->height(), f.emailTop + email->height());
+    f.height = std::max(kFooterHeight, lowest + 12);
+    return f;
 }
 
 // Works in twips, ScaleMode 1, and puts the client's own mode back at the end. A screen 1920
@@ -203,8 +291,8 @@
 
 // Bits of flags: 1 picks template 1 over template 2, 4 centres the box on the screen, 8 makes the
 // title bold, 16 keeps the French captions instead of the English ones at 15000. The usual 13 is 8
-// + 4 + 1: template 1, centred, bold title, English. The call returns once the user has closed the
-// box.
+// + 4 + 1: template 1, centred, bold title, English. Texts too wide for the screen are wrapped, and
+// a description too tall for it scrolls. The call returns once the user has closed the box.
 void Form::aboutForm(const QString &appTitle, const QString &author, QString description, const QString &email,
                      const QString &version, int flags, const std::optional<QPixmap> &icon)
 {
@@ -215,26 +303,30 @@
     if (description.size() > 2 && description.endsWith(QLatin1String("\r\n")))
         description.chop(2);
 
+    const QSize largest = largestBox();
+    const int textWidth = largest.width() - kTextLeft - kButtonColumn;
+    // The foot is measured before the texts above it are placed, because its height decides how
+    // much is left for the description. It is moved into place once the box has its size.
+    fitLabel(box.zlbl[3], QStringLiteral("Version :"), true, textWidth);
+    fitLabel(box.zlbl[4], version, false, textWidth);
+    fitLabel(box.zlbl[5], email, true, textWidth);
+    const Footer footer = measureFooter(box.zlbl[4], box.zlbl[5], largest.width());
+
     // The layout grows downward: bottom and right hold the lowest and rightmost extent so far, and
     // each label is placed from them, so the order of the calls below matters. If the author label
     // ends at 52, the separator lines lie at 63 and 64 and the description starts at 75.
     int bottom = 0, right = 0;
-    auto place = [](QLabel *l, const QString &text, bool bold, int left, int top) {
-        l->setAutoFillBackground(false);
-        QFont f = l->font();
-        f.setBold(bold);
-        l->setFont(f);
-        l->setText(text);
-        l->adjustSize();
-        l->move(left, top);
+    auto place = [textWidth](QLabel *l, const QString &text, bool bold, int top) {
+        fitLabel(l, text, bold, textWidth);
+        l->move(kTextLeft, top);
     };
     auto account = [&](QLabel *l) {
         bottom = std::max(bottom, l->y() + l->height());
-        // The extra 100 pixels leave a free column on the right for the button.
-        right = std::max(right, l->x() + l->width() + 100);
+        right = std::max(right, l->x() + l->width() + kButtonColumn);
     };
     // A grey line directly above a white one looks like an engraved groove. Both are 1000 pixels
-    // long, and a narrower box cuts them off at its edge.
+    // long at first; a narrower box cuts them off at its edge, and for a wider one they are
+    // lengthened when its width is known.
     auto separator = [&](int a, int b) {
         QPalette grey = box.zline[a]->palette(), white = box.zline[b]->palette();
         grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
@@ -245,24 +337,33 @@
         box.zline[b]->setGeometry(0, bottom + 12, 1000, 1);
     };
 
-    place(box.zlbl[0], appTitle, flags & 8, 64, 16);
+    place(box.zlbl[0], appTitle, flags & 8, 16);
     account(box.zlbl[0]);
-    place(box.zlbl[1], author, false, 64, bottom + 4);
+    place(box.zlbl[1], author, false, bottom + 4);
     account(box.zlbl[1]);
     separator(0, 1);
-    place(box.zlbl[2], description, false, 64, bottom + 23);
+    place(box.zlbl[2], description, false, bottom + 23);
     account(box.zlbl[2]);
+    // A description that would make the box too high is shown in part and scrolls. If it is 1700
+    // high and the box would be 878 too high, 822 stay in view.
+    const int full = box.zlbl[2]->height();
+    const int shown = std::max(kLeastDescription, full - (bottom + footer.height - largest.height()));
+    if (shown < full) {
+        scrollLabel(&box, box.zlbl[2], shown);
+        bottom -= full - shown;
+    }
     separator(2, 3);
-    // The size is settled before the bottom row is placed, so the version and the e-mail text do
-    // not widen the box.
-    box.setFixedSize(right, bottom + 63);
-    place(box.zlbl[3], QStringLiteral("Version :"), true, 10, bottom + 18);
-    place(box.zlbl[4], version, false, 64, bottom + 18);
-    place(box.zlbl[5], email, true, right, bottom + 18);
+    // The foot may need more width than the texts above it.
+    right = std::max(right, footer.width);
+    box.setFixedSize(right, bottom + footer.height);
+    for (QWidget *line : box.zline)
+        line->resize(std::max(line->width(), right), 1);
+    box.zlbl[3]->move(10, bottom + kFooterTop);
+    box.zlbl[4]->move(kTextLeft, bottom + kFooterTop);
     box.zlbl[5]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width is known only after place() has adjusted the label, so it is moved a second time
-    // to end 15 pixels from the edge, level with the button: right - 80 + 65 is right - 15.
-    box.zlbl[5]->move(right - box.zlbl[5]->width() - 15, box.zlbl[5]->y());
+    // The e-mail ends 15 pixels from the edge, level with the button: right - 80 + 65 is
+    // right - 15.
+    box.zlbl[5]->move(right - box.zlbl[5]->width() - kEdge, bottom + footer.emailTop);
     box.cmdOk->setGeometry(right - 80, 16, 65, 25);
     if (icon)
         box.picIcon->setPixmap(icon->scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -272,8 +373,7 @@
             const QSize s = screenPixels();
             box.move((s.width() - box.frameGeometry().width()) / 2, (s.height() - box.frameGeometry().height()) / 2);
         } else {
-            // 600 twips from the top left corner, which is 40 pixels at 15 twips each.
-            box.move(static_cast<int>(600 / twipsPerPixelX()), static_cast<int>(600 / twipsPerPixelY()));
+            box.move(boxCorner());
         }
     };
     position();
